The question whether to use the system's chrony and the note that it is already in use each spell out the same opening sentence, the same list of paths and the same identifier. A change to one can easily miss the other. Keep what the two alerts share in a single place, while both still show exactly the texts, buttons and kinds they show today.

system_chrony_alert and unasked_choice_alert are two forms of one message. Both set identifier to system_chrony_identifier, and both begin informative with "This system has a chrony of its own, which its packages keep up to date:" under the translator comment "system chrony: line 1". Both then append listed(chrony). They differ in the message, the last line, the buttons and the kind. The helper listed shares just the four items, so the sentence, its translator comment and the order of the pieces are written twice. If someone rewords the sentence in one alert, the other keeps the old wording, and translators probably get two entries where one is meant.

I replace listed with about_system_chrony, which returns an Alert with the identifier and the complete informative text already set. It takes the last line as an already worded string. Each public function then fills in its own message, buttons and kind. A smaller step would be a helper that returns just the opening text, but the identifier would then still be repeated. That identifier should stay common, because the two alerts stand for one entry in the register of warnings. The opposite extreme, one function that takes message, last line, buttons and kind as parameters, would merely move every difference into a long argument list.

The translatable texts stay literal arguments of owner.worded. I do not pass raw text and comment pairs through the helper, because a tool that collects translations by looking for worded calls would probably miss them. The last line is now looked up before the title, which should not matter for a plain text lookup. Message and buttons have defaults in Alert, so the helper can leave them out of its initializer. The kind would default to warning, so both functions have to keep setting it, to question and to information respectively.

Take a chrony with chronyd "/usr/sbin/chronyd", chronyc "/usr/bin/chronyc", config "/etc/chrony/chrony.conf" and unit "chrony.service", and an owner whose worded returns the text unchanged. Today the informative text of unasked_choice_alert is the opening sentence, a blank line, those four values on four lines, a blank line, and "Preferences has other paths.". With the helper it is the same string, because the list keeps its "\n\n" at both ends and last_line follows it directly. For system_chrony_alert the same beginning is followed by "The program can show and steer that one instead of installing another.", again as today.

The signatures of both public functions stay as they are, so the administration code that passes system_chrony_alert(*this, chrony) to show_question needs no change. A test should compare the whole informative string of each alert for such a chrony, including the blank lines around the list. It should also pin the shared identifier, the buttons in their order ("Use It" before "Cancel", and a lone "Dismiss"), and the two kinds.

@@ -64,10 +64,17 @@
 
 namespace {
 
-std::string listed(const DistributionChrony& chrony) {
+// What both alerts about the distribution's chrony have in common: the identifier, since they share one entry in the
+// warning register, and the informative text. Message, buttons and kind are left to the caller.
+Alert about_system_chrony(OffersOwner& owner, const DistributionChrony& chrony, const std::string& last_line) {
     // Each of the four items stands on a line of its own, with a blank line before and after the
     // list.
-    return "\n\n" + chrony.chronyd + "\n" + chrony.chronyc + "\n" + chrony.config + "\n" + chrony.unit + "\n\n";
+    const auto list =
+        "\n\n" + chrony.chronyd + "\n" + chrony.chronyc + "\n" + chrony.config + "\n" + chrony.unit + "\n\n";
+    return {.identifier = system_chrony_identifier,
+            .informative = owner.worded("This system has a chrony of its own, which its packages keep up to date:",
+                                        "system chrony: line 1") +
+                           list + last_line};
 }
 
 } // namespace
@@ -100,26 +107,23 @@
 }
 
 Alert system_chrony_alert(OffersOwner& owner, const DistributionChrony& chrony) {
-    return {.identifier = system_chrony_identifier,
-            .message = owner.worded("Use the chrony of this system?", "system chrony: title"),
-            .informative = owner.worded("This system has a chrony of its own, which its packages keep up to date:",
-                                        "system chrony: line 1") +
-                           listed(chrony) +
-                           owner.worded("The program can show and steer that one instead of installing another.",
-                                        "system chrony: last line"),
-            .buttons = {owner.worded("Use It", "system chrony: button"), owner.worded("Cancel", "")},
-            .kind = AlertKind::question};
+    auto alert = about_system_chrony(
+        owner, chrony,
+        owner.worded("The program can show and steer that one instead of installing another.",
+                     "system chrony: last line"));
+    alert.message = owner.worded("Use the chrony of this system?", "system chrony: title");
+    alert.buttons = {owner.worded("Use It", "system chrony: button"), owner.worded("Cancel", "")};
+    alert.kind = AlertKind::question;
+    return alert;
 }
 
 Alert unasked_choice_alert(OffersOwner& owner, const DistributionChrony& chrony) {
-    return {.identifier = system_chrony_identifier,
-            .message = owner.worded("The chrony of this system is used.", "system chrony in use: title"),
-            .informative = owner.worded("This system has a chrony of its own, which its packages keep up to date:",
-                                        "system chrony: line 1") +
-                           listed(chrony) +
-                           owner.worded("Preferences has other paths.", "system chrony in use: last line"),
-            .buttons = {owner.worded("Dismiss", "system chrony in use: button")},
-            .kind = AlertKind::information};
+    auto alert = about_system_chrony(owner, chrony,
+                                     owner.worded("Preferences has other paths.", "system chrony in use: last line"));
+    alert.message = owner.worded("The chrony of this system is used.", "system chrony in use: title");
+    alert.buttons = {owner.worded("Dismiss", "system chrony in use: button")};
+    alert.kind = AlertKind::information;
+    return alert;
 }
 
 InstallationOffers::InstallationOffers(InstallationOffersParts parts)
